The "Cuadro resumen de atenciones médicas" has one column per month and no column for the year. When the consultations found fall in more than one year, those of March 2022 and March 2023 are added together under MARZO, and the table gives no sign of it. A reader can take the figure for a single year's activity.

When the counted consultations belong to several years, the window should say so beneath the table and give the number for each year. For results within one year it should look as it does now. The counts in the table must not change.

LlenaCuadroAtenciones hands the rows to CuadroMensual::Acumula with the fecha_consulta column, and the comment above that call states the rule: a consultation in March adds 1 to columns 4 and 14. The year plays no part in it. The headings set in ArmaCuadroMensual are twelve month names and an ANUAL column, so nothing on the table shows that two different Marches can share one cell. ANUAL makes this worse, because with several years in the result it is not the figure of one year.

Take three consultations with the same payment form, dated 14-03-2022, 02-03-2023 and 09-03-2023, over a newly built table. At present the form's row shows 3 under MARZO and 3 under ANUAL, and the totals row shows the same. Three consultations all from March 2023 would give exactly that table. With the new lines the cells still hold 3 and 3, but a line beneath them reads "Los meses reúnen atenciones de varios años: 2022 (1), 2023 (2)". For two consultations in May 2023 the map of years has one entry, the text is empty and the line stays hidden.

One alternative is to refuse a period that crosses a year boundary. That would take away something users can do today, and a total over several years is a legitimate thing to ask for. Another is to split the table into one set of months per year, but Acumula expects the months at fixed columns and the diagnoses window builds its table with the same CuadroMensual::Arma, so that would spread well past this report. A line of text explains the figures without altering any of them.

I base the line on the dates of the rows and not on the two filter dates. A period from December 2022 to January 2023 may return consultations from January alone, and then nothing from different years is in the table and a warning would be noise. Counting the rows also gives the number per year, which is more useful than merely repeating the limits of the period. The condition is two or more distinct years, even if no single month happens to receive both. The wording covers that case too, because it says that the months as a whole bring together several years, not that each column mixes them.

Rows without a valid date need care. The comment above the Acumula call says they are skipped, so AtencionesPorAno skips them as well, by testing isValid on the value converted to a date. The years in the line should then add up to the totals row's annual cell on a newly built table. This assumes that Acumula converts the value in the same way, which is probably so but should be confirmed with a row whose date is null. To keep both readings on the same column, the name fecha_consulta goes into one local constant that is passed to both calls.

The label cannot be a CONTROL member without touching the class declaration, so the constructor makes it with kit::crea, the function that CONTROL itself uses. It therefore gets an object name and goes away with the window like the other controls. MuestraNotaDeAnos finds it again by that name. The frame's contents change from a row to a column so that the label sits under FGcuadro. It is hidden before it enters the layout, so a window that has nothing to say shows only the grid in that frame. Word wrap is on because a long period can list many years, and that text should not force the window wider.

The line also has to disappear when the table is rebuilt, since otherwise an empty table would keep the years of the previous query. ArmaCuadroMensual is the right place for this: the class runs it as its ArmaGrillaReporte step, which the frame probably calls on load and again on "Otra". Clearing the line right after CuadroMensual::Arma ties its life to that of the counts it describes. It is set only after Acumula returns, so it never appears ahead of the figures.

QMap keeps the years in ascending order whatever order the rows come in, so the text does not depend on how the database sorts them. The cost is one more pass over rows that are already in memory, with no further statement sent to the server.

A test should run the three March dates and check both the unchanged cells and the exact text of the label. It should also check that the label is hidden for a result within one year, that a row without a date adds to no year, and that calling ArmaCuadroMensual afterwards empties and hides it. For windows that are never shown, isHidden is the property to check, because isVisible is false there in any case.

@@ -1,9 +1,14 @@
 /*
  * Counts one professional's consultations in a table of payment forms by month. ArmaCuadroMensual
  * builds the empty table from the login's payment forms, and LlenaCuadroAtenciones later adds the
- * consultations found to that same table.
+ * consultations found to that same table. Its columns are months of any year, so when the
+ * consultations belong to several years a line under the table gives the number of each.
  */
 #include "reports/FRcuadroDeAtencionesmedicas.h"
+
+#include <QDate>
+#include <QLabel>
+#include <QMap>
 
 #include "comunes/Conexion.h"
 #include "platform/dialogs/Dialogos.h"
@@ -29,6 +34,36 @@
   return formas;
 }
 
+namespace {
+
+// The name of the label under the table, by which the window finds it again.
+const QString kNotaDeAnos = QStringLiteral("LBnotaDeAnos");
+
+// The consultations of each year, in year order, when they belong to more than one; empty
+// otherwise. One without a valid date is left out, as the table leaves it out.
+QString AtencionesPorAno(const plat::Filas& consultas, const QString& columnaFecha) {
+  QMap<int, int> porAno;
+  for (int i = 0; i < consultas.size(); ++i) {
+    const QDate fecha = consultas.valor(i, columnaFecha).toDate();
+    if (fecha.isValid()) ++porAno[fecha.year()];
+  }
+  if (porAno.size() < 2) return {};
+  QStringList anos;
+  for (auto it = porAno.cbegin(); it != porAno.cend(); ++it)
+    anos << QStringLiteral("%1 (%2)").arg(it.key()).arg(it.value());
+  return QStringLiteral("Los meses reúnen atenciones de varios años: ") +
+         anos.join(QStringLiteral(", "));
+}
+
+// Puts the text in the label under the table; an empty one hides the label.
+void MuestraNotaDeAnos(const QWidget* ventana, const QString& nota) {
+  auto* etiqueta = ventana->findChild<QLabel*>(kNotaDeAnos);
+  etiqueta->setText(nota);
+  etiqueta->setVisible(!nota.isEmpty());
+}
+
+}  // namespace
+
 FRcuadroDeAtencionesmedicas::FRcuadroDeAtencionesmedicas(QWidget* parent)
     : FRinforme({QStringLiteral("FRcuadroDeAtencionesmedicas"),
                  QStringLiteral("CUADRO RESUMEN DE ATENCIONES MÉDICAS"),
@@ -36,7 +71,11 @@
                  Forma::Lista::L1, Forma::Previsiones::Ninguna, Forma::Fechas::HoyAmbas},
                 parent) {
   auto* marco = new QGroupBox(QStringLiteral("Cuadro resumen de atenciones médicas:"));
-  kit::enFila(marco, {FGcuadro});
+  auto* nota = kit::crea<QLabel>(this, kNotaDeAnos);
+  // A long period may list many years: the text wraps instead of widening the window.
+  nota->setWordWrap(true);
+  nota->hide();
+  kit::enColumna(marco, {FGcuadro, nota});
   resultado->addWidget(marco, 1);
   bloqueables = {CBprofesionales, TXfechaDesde, TXfechaHasta};
 }
@@ -54,6 +93,8 @@
   // The month and annual widths stay 0, which leaves those columns at the grid's own width.
   e.anchoForma = 4000;
   CuadroMensual::Arma(FGcuadro, TraeFormasDePagoDelLogin(), e);
+  // The years of the previous counts go with them.
+  MuestraNotaDeAnos(this, {});
 }
 
 void FRcuadroDeAtencionesmedicas::BOprocesar_Click() {
@@ -74,8 +115,10 @@
   // A consultation in March adds 1 to columns 4 and 14, both in its form's row and in the totals
   // row; one without a valid date is skipped. The counts add to what the cells already hold, so
   // they are right only over a newly built table.
-  CuadroMensual::Acumula(FGcuadro, r->filas, QStringLiteral("fecha_consulta"),
-                         QStringLiteral("nombre_prevision"));
+  const QString fecha = QStringLiteral("fecha_consulta");
+  CuadroMensual::Acumula(FGcuadro, r->filas, fecha, QStringLiteral("nombre_prevision"));
+  // The month columns do not tell one year from another; the line under the table does.
+  MuestraNotaDeAnos(this, AtencionesPorAno(r->filas, fecha));
 }
 
 QString FRcuadroDeAtencionesmedicas::terceraLinea() const {
